For cells smaller than 9x16, the reference colour of a single terminal pixel scans the whole character cell and repeats the same gamma power for every dot that counts. The sixel placement tests need it for each picture pixel. Make that blend cheaper, with exactly the same colours.

For a small cell, `expectedPixel` visits all 16 by 9 dots of a character for one terminal pixel. Each of the 144 visits works out both the horizontal and the vertical weight, and only then drops the dot if the product `w` is zero. Every dot that survives goes through `toLinear` three times, and any channel level above the 0.04045 threshold costs a `std::pow`. The function is probably called once per pixel of the picture for every sixel comparison, so an 80x24 terminal of 6x13 cells has 149760 pixels and more than 21 million dot visits per comparison.

Two facts make most of this work unnecessary. The vertical weight depends on `dy` alone, so I can compute it once per dot row and skip the whole row when it is zero. A channel is a `std::uint8_t`, so there are only 256 possible inputs to the linear-light formula, and a table filled on first use covers them all. Narrowing the loop bounds to the covered dots would save a little more, but it would repeat the overlap arithmetic of `covers` in a second form, which I do not want in a reference. Working in integers or floats could shift a rounded level, so the doubles stay.

Take pixel (0, 0) of a 6x13 cell. It spans 1.5 dots across and about 1.23 dots down, so dots 0 and 1 count in each direction. Today that takes 288 weight evaluations to find 4 dots. With the row check it takes 16 vertical and 18 horizontal evaluations for the same 4 dots. A channel of 170 gives the same double as before, since the table is filled by the same expression, but its power is computed once per run instead of once per use.

The colours must not move at all. The surviving dots are added in the same order, and swapping the factors of `w` does not change a floating-point product. With a 9x15 cell the horizontal weight still comes from `nearestOnly`, which picks dot 4 for `x` = 4, so that mixed case keeps its meaning. The final conversion through `toLevel` is unchanged. The existing sixel comparisons on 6x13 and 9x15 cells already exercise this blend, so I see no need for a new case.

@@ -114,26 +114,33 @@
     const auto nearestOnly = [](int pixel, int size, int sourceSize, int dot) {
       return dot == (2 * pixel + 1) * sourceSize / (2 * size) ? 1.0 : 0.0;
     };
-    const auto toLinear = [](int level) {
-      const double v = level / 255.0;
-      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    // The linear light of each channel level, worked out once for all pixels.
+    static const std::vector<double> linear = [] {
+      std::vector<double> light;
+      for (int level = 0; level < 256; ++level) {
+        const double v = level / 255.0;
+        light.push_back(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+      }
+      return light;
+    }();
     const auto toLevel = [](double light) {
       const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
       return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
     double sum[3] = {}, total = 0;
-    for (int dy = 0; dy < 16; ++dy)
+    for (int dy = 0; dy < 16; ++dy) {
+      const double down = cell_.height < 16 ? covers(y, cell_.height, 16, dy) : nearestOnly(y, cell_.height, 16, dy);
+      if (down == 0) continue;
       for (int dx = 0; dx < 9; ++dx) {
-        const double w = (cell_.width < 9 ? covers(x, cell_.width, 9, dx) : nearestOnly(x, cell_.width, 9, dx)) *
-                         (cell_.height < 16 ? covers(y, cell_.height, 16, dy) : nearestOnly(y, cell_.height, 16, dy));
+        const double w = down * (cell_.width < 9 ? covers(x, cell_.width, 9, dx) : nearestOnly(x, cell_.width, 9, dx));
         if (w == 0) continue;
         const Rgb dot = picture.at(column * 9 + dx, row * 16 + dy);
-        sum[0] += w * toLinear(dot.red);
-        sum[1] += w * toLinear(dot.green);
-        sum[2] += w * toLinear(dot.blue);
+        sum[0] += w * linear[dot.red];
+        sum[1] += w * linear[dot.green];
+        sum[2] += w * linear[dot.blue];
         total += w;
       }
+    }
     return Rgb{toLevel(sum[0] / total), toLevel(sum[1] / total), toLevel(sum[2] / total)};
   }
   bool smallerThanTheVga() const { return cell_.width < 9 || cell_.height < 16; }
